The file cannot be built with a standard library whose std::from_chars does not read floating-point numbers, as is the case with older libc++ releases. Only the decimal rule needs that support, yet its absence stops the whole file from compiling. Please make the file build there too. Decimal values must then give the results they give elsewhere: the nearest double, 0 for a number too small for a double, and no number for one too large, whatever locale the program has set. Where std::from_chars does read a double, nothing should change.

decimalNumber turns its text into a double with a single call to std::from_chars. That overload belongs to C++17, but standard libraries added it at very different times. Older libc++ releases ship <charconv> with the integer overloads only, so the call with a double does not compile. The failure then takes the rest of the file with it, although trimming, whole numbers and key handling have nothing to do with floating point.

The feature test macro __cpp_lib_to_chars, which <charconv> itself defines, is the natural way to choose. A library defines it once its support is complete, floating point included. A library that has the double overload but does not define the macro gets the second way of reading, which is harmless as long as both ways give the same results. Detecting the overload with a template would be more exact, but it is more machinery than one call deserves. I put the choice into a small helper, readDouble, so that decimalNumber itself has no preprocessor branches.

For the second way I choose std::strtod over a string stream. A stream can be given the classic locale, but its extraction reports failure through failbit, and how it treats numbers near the limits of a double depends more on the library. strtod states its outcome in the returned value: infinity for a number that is too large, and 0 or a subnormal for one that is very small. That is enough to keep the header's promise of a finite result read as the nearest double, given a strtod that rounds correctly, as the common C libraries do.

The trap in strtod is the locale. It expects the decimal point of the current C locale, while a keyword value always uses ".". In a locale with a decimal comma, strtod would stop after the "0" of "0.5". The helper therefore works on a std::string copy and replaces the "." with localeconv()->decimal_point. I replace it with the whole string rather than one character, since a locale may use more than one byte. The copy also supplies the terminating zero that strtod needs and a string_view does not promise.

strtod accepts more than from_chars does: leading blanks, a plus sign and hexadecimal numbers, besides "inf", "nan" and a minus sign. None of this reaches it, because the scan in decimalNumber has already checked the form of the text. As a safeguard the helper still requires that the whole text has been read, and returns invalid_argument otherwise. This moves the comparison of end out of the final condition of decimalNumber, and both ways of reading now make it in the helper.

The two ways differ on range errors, and I want that difference to stay inside the helper. Under the present code "1E400" makes from_chars return result_out_of_range, the power of the leading digit is 400, and the result is nullopt. With strtod the value is infinite, the helper returns the same error code and leaves value unchanged, so the same decision gives nullopt again. For "0.001E-400" from_chars also reports a range error, and the power of -403 leads to 0.0. strtod simply returns 0, which the helper passes on as a success, and decimalNumber again returns 0.0. I do not look at errno, because strtod may set it to ERANGE for a subnormal that is a perfectly good result.

Where the macro is defined, the helper makes the same from_chars call with the same arguments, so results there do not move. decimalNumber keeps its signature, which matters because the compensation and display code both call it. The comment above the call speaks of from_chars alone, so it has to cover both ways of reading, and the comment at the top of the file should mention the second one.

A test should pin down "0.5", "5." and ".5", the pair "1E400" and "0.001E-400", and a subnormal such as "1E-310", which must not turn into 0. These cases are worth running on a build without the macro, once in the default locale and once after setlocale has chosen a decimal comma, where "0.5" must still give 0.5. On a build with the macro the same cases guard the unchanged path.

@@ -3,13 +3,16 @@
  * The functions keep no state between calls, and input that breaks a rule comes back as an empty
  * optional instead of an exception, so the caller decides what a bad value means. Byte order lists
  * go through the whole number rule, which trims blanks itself, while the decimal rule stops at any
- * blank.
+ * blank. Where the standard library has no from_chars for a double, strtod reads the decimals
+ * instead, with the same results in any locale.
  */
 #include "sample/fcs_keyword_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace orv::fcs {
@@ -19,6 +22,38 @@
 // Works on ASCII alone, whatever the locale, so bytes above 127 only match themselves.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text, whose form the caller has checked, as the nearest double. On any error
+// value stays unchanged; result_out_of_range means a number too far from 1 for a double.
+#if defined(__cpp_lib_to_chars)
+std::errc readDouble(std::string_view text, double& value) {
+    double read = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (error != std::errc())
+        return error;
+    if (end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    value = read;
+    return {};
+}
+#else
+std::errc readDouble(std::string_view text, double& value) {
+    // strtod needs a terminated string and expects the decimal point of the current C locale.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double read = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size())
+        return std::errc::invalid_argument;
+    // Only a number too large is an error here; one too small already comes back as 0.
+    if (!std::isfinite(read))
+        return std::errc::result_out_of_range;
+    value = read;
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -118,10 +153,10 @@
             exponent = -exponent;
     }
     double value = 0;
-    // from_chars would also take "inf", "nan" or a minus sign; the scan above has already turned
-    // those away. On a range error it leaves value unchanged, hence the places noted during the
-    // scan.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars and strtod would also take "inf", "nan" or a minus sign; the scan above has
+    // already turned those away. On a range error value stays unchanged, hence the places noted
+    // during the scan.
+    const std::errc error = readDouble(text, value);
     if (error == std::errc::result_out_of_range) {
         // The power of ten of the leading digit decides: below 1 the number
         // is too small for a double and reads as 0, its nearest one; from 1
@@ -132,7 +167,7 @@
         // nothing.
         return power < 0 ? std::optional<double>(0.0) : std::nullopt;
     }
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
